At start-up the app settles on one screen and shows it. If that screen cannot be made, because this build has no creator for it or its creation fails, the user is left with an empty content area and probably has no way forward. A signed-in user whose remembered screen is unavailable should get the course list instead. A signed-out user past the first run should get the main login screen when the intro is unavailable. When the preferred screen can be made, the start should look the same as today.

`loadFirstScene` computes a single value, `first`, and hands it to `replaceScene`. For a signed-out user past the placeholder, `first` is `MainIntroView`. For a signed-in user it is the number stored under `kLastOpenedSceneKey`, or `CourseListScene` when `isLastScene` rejects that number. After `replaceScene(first)` the function ends without looking at the outcome. By its contract, `replaceScene` leaves the content area empty when nothing can be made, so a bad first choice is also the final one.

The present filter answers a different question. `isLastScene` tells whether a type may be remembered, not whether this build can make it. Screens come from creators registered by other folders, so a type can pass the filter and still have no creator, for instance after an update that dropped that screen. A creator can also return null. The stored number outlives the build that wrote it, so a signed-in user would probably meet the same empty start on every launch until the setting changes.

I want the start to hold an ordered list of choices and stop at the first one that is really shown. For a signed-in user the list is the remembered screen and then `CourseListScene`, which is already the default for an unusable number. For a signed-out user it is `MainIntroView` and then `MainLoginScene`. That second step is natural because the intro itself calls `replaceScene(SceneType::MainLoginScene)`, so a build without the intro simply starts one screen further on.

I considered looking the type up in `sceneCreators()` before choosing it. That would catch a missing creator but not one that returns null, and it would repeat knowledge that belongs to `initLayer`. Checking `currentScene.expired()` after `replaceScene` covers both causes with one test. It relies on `replaceScene` clearing `currentScene` before it builds the new screen, which still has to be checked. I also do not want the fallback inside `replaceScene`: its other callers ask for a particular screen, and the documented result for an unavailable one is an empty content area.

Take a signed-in start with 9 stored, which is the lesson list, and no creator for that type. Today `first` becomes `LessonList`, the log says "first screen 9", and the content area stays empty. With the list, the choices are `LessonList` and `CourseListScene`. The first attempt logs the same line and shows nothing, so the loop goes on and the course list appears. With 0 or 10 stored, the only choice is `CourseListScene`, exactly the type that is chosen now.

A few edge cases follow from this. When `CourseListScene` is itself the stored type, it must appear once, otherwise a failing course list would be tried twice in a row. When no choice can be made, the loop runs out and the result is the empty content area of today. Once the course list is shown as a fallback, `replaceScene` probably remembers it as it does any rememberable screen, so the next start would go straight there. I accept that, because the old value names a screen that could not be opened.

The placeholder branch keeps its order: `StartEmptyScene` goes up, `updateProgress` starts, and the function returns before any choice is tried. The `empty_scene_shown` flag is still set and flushed for a signed-in user before the stored number is read. The comment in `isLastScene` says that `initLayer` must be able to make such a type from its number alone. The advice remains useful, but the comment should now also say what the start does when that fails.

Tests should pin down both fallbacks: a signed-in start with 9 stored and only a course list creator registered, and a signed-out start past the placeholder with only a `MainLoginScene` creator. A creator that returns null deserves its own case, since a mere lookup would miss it. I would also check that a remembered screen that can be made is shown without the course list creator being called, and that a start with no creators leaves `getCurrSceneType` at `None`.

@@ -10,6 +10,7 @@
 #include "app/SceneManager.h"
 
 #include <map>
+#include <vector>
 
 #include "api/ApiManager.h"
 #include "app/BackKeyAndroidHelper.h"
@@ -69,6 +70,23 @@
     return ApiManager::getInstance()->isSignedIn();
 }
 
+// The screens a start may show, best first; `loadFirstScene` stops at the first that can be made.
+std::vector<SceneType> firstSceneChoices(bool signedIn) {
+    if (!signedIn) {
+        // The intro leads to the main login, so a build without the intro starts one step on.
+        return {SceneType::MainIntroView, SceneType::MainLoginScene};
+    }
+    // The stored number is unchecked input, filtered by `isLastScene`: 9 puts the lesson list
+    // first, while 0 (nothing stored) or 10 (profile) leaves only the course list.
+    const auto stored = static_cast<SceneType>(
+        engine::SettingsStore::getInstance().getInt(kLastOpenedSceneKey, 0));
+    // A stored course list is named once, so that a failure is not tried a second time.
+    if (!SceneManager::isLastScene(stored) || stored == SceneType::CourseListScene) {
+        return {SceneType::CourseListScene};
+    }
+    return {stored, SceneType::CourseListScene};
+}
+
 }  // namespace
 
 // --- the base scene ---
@@ -146,8 +164,8 @@
 void SceneManager::loadFirstScene() {
     ENGINE_ASSERT_MAIN_THREAD();
     auto& settings = engine::SettingsStore::getInstance();
-    SceneType first = SceneType::MainIntroView;
-    if (!isSignedIn()) {
+    const bool signedIn = isSignedIn();
+    if (!signedIn) {
         if (!settings.getBool(kEmptySceneShownKey, false)) {
             // The placeholder goes up before the request starts, so even a handler that ran at
             // once would replace it and not be covered by it.
@@ -160,15 +178,16 @@
         // with the intro, not the placeholder.
         settings.setBool(kEmptySceneShownKey, true);
         settings.flush();
-        // The stored number is unchecked input, filtered by `isLastScene`: 9 opens the lesson
-        // list, while 0 (nothing stored) or 10 (profile) falls back to the course list.
-        first = static_cast<SceneType>(settings.getInt(kLastOpenedSceneKey, 0));
-        if (!isLastScene(first)) {
-            first = SceneType::CourseListScene;
+    }
+    for (const SceneType type : firstSceneChoices(signedIn)) {
+        engine::logf("SceneManager: first screen %d", typeNumber(type));
+        replaceScene(type);
+        // No current screen means that this one has no creator or could not be created; the next
+        // choice is better than an empty content area.
+        if (!currentScene.expired()) {
+            return;
         }
     }
-    engine::logf("SceneManager: first screen %d", typeNumber(first));
-    replaceScene(first);
 }
 
 void SceneManager::onStartRefreshEnded() {
@@ -427,8 +446,8 @@
 }
 
 bool SceneManager::isLastScene(SceneType type) {
-    // A type added here can become the first screen of a signed-in start, so `initLayer` must be
-    // able to make it from its number alone.
+    // A type added here can become the first screen of a signed-in start, so `initLayer` should be
+    // able to make it from its number alone; when it cannot, the start shows the course list.
     return type == SceneType::CourseQuickSelect || type == SceneType::CourseListScene ||
            type == SceneType::CategoryList || type == SceneType::LessonList;
 }
